Channel lists pasted from documents are refused although they look correct. Word processors and web pages often replace the hyphen in a range with an en dash or a non-breaking hyphen, and a space with a no-break space. ChannelList::parse takes none of these, so it reports NotAChannel for an item that looks the same as a valid one on screen. In UTF-8 text, both dashes should work as the range dash and the no-break space should work as a space, including in the blank-text check. Lists that parse today must give the same channels, and a refused item must still be reported as written.

ChannelList::parse recognises its separators one char at a time. isSpace knows the space, tab, newline and carriage return, and a range is found with item.find('-'). The no-break space, the non-breaking hyphen and the en dash are multi-byte sequences in UTF-8, so neither test can match them. Their bytes stay inside the item and reach parseChannel, which takes digits only and returns -1 for anything else. The user then gets NotAChannel for text that looks right.

Take "40–47" with an en dash. Today find returns npos, so first is parseChannel of the whole item, which is -1, and last copies it. The item is refused as NotAChannel. With the dash recognised, the halves are "40" and "47", and the list holds the eight channels from 40 to 47. Similarly, "5," followed by a no-break space and "7" is refused today, because the second item begins with the bytes C2 A0. Once those bytes count as a space, the result is 5 and 7.

The simplest alternative would be to replace these sequences with ASCII in a copy of the text before the loop. I decide against it because the refused item is cut from the text with substr, so the error would quote the rewritten copy and not what the user entered. Recognising the sequences in place keeps every item a view of the original text. Extending isSpace is not enough either, since it sees a single char and the no-break space takes two bytes. I therefore keep isSpace for the one-byte spaces and add a function that returns how many bytes the leading space takes, with 0 for none.

Spaces matter in three places in parse: the blank-text test, the skip before an item, and the search for an item's end. All three have to agree. If only the skip knew the no-break space, "1" and "2" joined by one would still form a single bad item, and a field holding nothing but a no-break space would not count as blank. The blank test can use the same skipping function: the text is blank when skipping from position 0 reaches its end. Every substr taken for this starts at or before text.size(), so none of them can throw.

For the dash I split at the earliest position where any of the three dashes begins. For an item that contains only ordinary hyphens, this is the position that find returns today. A mixed item such as "1–3-5" splits at the en dash and leaves "3-5" as the second half, which parseChannel refuses, so a range still has exactly two ends. An item without a dash gives the whole item for both ends, so first and last are equal, as they are now.

Some refusals change along with this. "3–1" with an en dash moves from NotAChannel to ReversedRange, which describes the mistake better. A comma followed only by a no-break space becomes EmptyItem. If "1" and "x" are joined by a no-break space, the refused item becomes "x" alone. "1 – 3" with ordinary spaces is still refused on the lone dash, just like "1 - 3", because a space still ends an item.

The text has to be UTF-8 for any of this to match. The fault panel passes its edit field's text through toStd, which probably yields UTF-8, but that still has to be checked. A match cannot start in the middle of another character, because both C2 and E2 are lead bytes in UTF-8. The code that reads fault definitions and service messages calls parseChannel directly, and I leave that function as strict as it is, since the concern here is lists that people paste.

Tests should pin a range written with each of the two new dashes, a no-break space after a comma and between two channels, and text made only of no-break spaces, which should give an empty list without an error. They should also check that a reversed en dash range reports ReversedRange with the item exactly as entered, and that "1 – 3" stays refused.

@@ -39,6 +39,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// What documents put in place of a plain space or hyphen, as UTF-8. On screen they look the same,
+// so a pasted list has to read like a typed one.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::array<std::string_view, 3> RangeDashes{
+    "-",
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+};
+
+// The bytes taken by the space that text starts with; 0 when it starts with anything else.
+std::size_t spaceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (isSpace(text.front()))
+        return 1;
+    return text.starts_with(NoBreakSpace) ? NoBreakSpace.size() : 0;
+}
+
+// The first position from pos on where no space starts; the text's size when only spaces follow.
+std::size_t skipSpaces(std::string_view text, std::size_t pos) {
+    while (const std::size_t length = spaceLength(text.substr(pos)))
+        pos += length;
+    return pos;
+}
+
+struct ItemEnds {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Splits at the first dash of any kind; an item without one is both ends of its own range.
+ItemEnds splitItem(std::string_view item) {
+    for (std::size_t pos = 0; pos < item.size(); ++pos) {
+        for (const std::string_view dash : RangeDashes) {
+            if (item.substr(pos).starts_with(dash))
+                return {item.substr(0, pos), item.substr(pos + dash.size())};
+        }
+    }
+    return {item, item};
+}
+
 } // namespace
 
 // Digits only, at most three: from_chars alone would take "+3" or "0003".
@@ -64,7 +105,7 @@
         return list;
     };
     // Empty or blank text is an empty list, not an error.
-    if (std::all_of(text.begin(), text.end(), isSpace))
+    if (skipSpaces(text, 0) == text.size())
         return list;
     std::array<bool, PayloadChannels> chosen{};
     std::size_t pos = 0;
@@ -72,8 +113,7 @@
     // The end of the text is visited as well, so that the trailing comma of "1," is refused as an
     // empty item.
     while (pos <= text.size()) {
-        while (pos < text.size() && isSpace(text[pos]))
-            ++pos;
+        pos = skipSpaces(text, pos);
         if (pos == text.size() || text[pos] == ',') {
             if (afterComma)
                 return refuse(Error::EmptyItem, ",");
@@ -86,15 +126,14 @@
         std::size_t end = pos;
         // A space ends an item just as a comma does: "1 2" is two channels, while "1 - 3" fails on
         // the lone dash.
-        while (end < text.size() && !isSpace(text[end]) && text[end] != ',')
+        while (end < text.size() && spaceLength(text.substr(end)) == 0 && text[end] != ',')
             ++end;
         const std::string_view item = text.substr(pos, end - pos);
         pos = end;
         afterComma = false;
-        const auto dash = item.find('-');
-        const int first = parseChannel(item.substr(0, dash));
-        const int last =
-            dash == std::string_view::npos ? first : parseChannel(item.substr(dash + 1));
+        const ItemEnds ends = splitItem(item);
+        const int first = parseChannel(ends.first);
+        const int last = parseChannel(ends.last);
         // Checked before the order, so the -1 of a bad half never reaches the range test or the
         // fill.
         if (first < 0 || last < 0)
